DisplayColumns gives a terminal column to characters that a terminal draws on top of, or joined to, the character before them. A model name with a decomposed accent, a separate kana voicing mark or Hangul spelled in single jamo is therefore measured too wide, and the table columns after it slip out of line. Combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, Hangul medial vowels and final consonants, variation selectors, and zero-width spaces and joiners should count as no columns. Other characters, and bytes that do not decode, should keep their present counts.

DisplayColumns knows two widths. A decoded character for which IsWide holds adds 2 to columns, and everything else adds 1, including a byte that does not decode. There is no way for a character to add nothing, yet Unicode has many code points that a terminal draws over the previous character, or does not draw at all. Text containing them is measured wider than it appears.

The plainest case is an accent sent as its own code point. For "cafe" followed by U+0301, the present line adds 1 for each of the five characters and returns 5, although the terminal shows four columns. With the accent counted as 0, the result is 4, which is what the precomposed "caf\xc3\xa9" already gives. Two spellings that look the same on screen should not differ in width.

Kana is worse, because its voicing marks lie inside a range that IsWide accepts. U+30AB followed by U+3099 is one two-column kana on screen, but both code points fall in 0x3041 to 0xA4CF, so the present code adds 2 twice and returns 4. The new code gives 2 for the base and 0 for the mark. The order of the checks therefore matters: the zero-width question has to come before IsWide, and I want a comment at IsWide to say so, because its ranges alone suggest that everything in them is wide.

Hangul has a similar gap. IsWide takes the leading consonants from 0x1100 to 0x115F, but the medial vowels and final consonants that complete the syllable start at 0x1160 and count 1 each today. A syllable written as U+1112, U+1161, U+11AB is measured as 4, while a terminal that composes jamo shows it in 2 columns. Giving 0x1160 to 0x11FF and the two later jamo extension ranges no width makes the leading consonant carry the whole syllable, which is also the customary wcwidth treatment.

The effect reaches users through the command-line table. It takes the maximum of DisplayColumns over the cells of a column and pads each cell but the last in a row by the difference plus two spaces. A cell measured one column too wide gets one space too few compared with its neighbours, so whatever follows it shifts left. Since both the maximum and the padding come from DisplayColumns, correcting it there is enough, and the table code needs no change.

I considered extending the style of IsWide, one long chain of comparisons. That works for nine ranges, but the marks are scattered: the Hebrew and Arabic ones alone need a dozen short ranges, because spacing characters sit between them. A table of first and last code points, kZeroWidth, with a short note beside each group is easier to check against the Unicode charts. A plain std::any_of over it is sufficient for strings as short as model names and serial numbers, and it does not depend on the table staying sorted. Using wcwidth from the platform is less attractive, because its answer depends on the locale and it is not part of standard C++.

The three widths then belong in one helper, ColumnsOf, which asks IsZeroWidth first and IsWide second. DisplayColumns keeps its loop and its treatment of undecodable bytes: when FirstUtf8Character returns nullopt, length is 1 and the byte still adds one column. The opening comment should also mention that some characters take no column. The declaration's comment in the header says "one per character", which reads loosely once marks add nothing, so a few words there would be a sensible follow-up, but no caller depends on that wording.

Some edge cases are worth settling. A mark at the very start of a text also counts 0, since it attaches to whatever the terminal printed before it and does not advance the cursor. A text made only of such characters therefore measures 0, which is harmless to the padding, because a width is never smaller than any cell in its column. Variation selectors after an ideograph now leave it at 2 instead of 3. Terminals disagree about joined emoji sequences, so I only give the joiner itself no width and do not try to measure a sequence as a unit.

The existing expectations should hold. "QX2701" and the escaped "QX\\xff" are ASCII, and the first range in the table begins at 0x0300, so each still gives 6. The precomposed accent U+00E9 is also below that range, so "caf\xc3\xa9" stays at 4. The kana and fullwidth digits of "モニター２７" are outside the table and inside IsWide, so that text stays at 12.

New tests should pin down the decomposed accent at 4, the kana with U+3099 at 2 and the three-jamo syllable at 2. The kana case matters most, because it is the one that fails if someone later swaps the two checks in ColumnsOf. A case for a neighbour just outside a range, such as U+05BE, which must still count 1, would guard against the Hebrew ranges being merged into one.

@@ -1,15 +1,64 @@
 /*
  * Escapes text for display by decoding UTF-8 one character at a time and turning each control
  * character or undecodable byte into "\xNN" and each backslash into "\\". BytesOfDisplayText
- * undoes that escaping, and DisplayColumns counts terminal columns with the same decoder.
+ * undoes that escaping, and DisplayColumns counts terminal columns with the same decoder, giving
+ * none to the combining and invisible characters in kZeroWidth.
  */
 #include "common/display_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/utf8.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// What terminals draw over or joined to the character before it, or not at all, so that the cursor
+// does not advance. The gaps within a script are characters that do take a column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7C6},  // Hangul medial vowels, extended
+    {0xD7CB, 0xD7FB},  // Hangul final consonants, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsZeroWidth(char32_t c) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,11 +82,17 @@
 
 // The blocks that terminals draw two columns wide: Hangul Jamo, CJK (with
 // kana and the radicals), Hangul syllables, the compatibility ideographs and
-// forms, the fullwidth forms and the supplementary ideographs.
+// forms, the fullwidth forms and the supplementary ideographs. Some marks in
+// kZeroWidth lie inside these blocks, so IsZeroWidth has to be asked first.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+std::size_t ColumnsOf(char32_t c) {
+    if (IsZeroWidth(c)) return 0;
+    return IsWide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
         const std::optional<Utf8Character> character = FirstUtf8Character(utf8);
         const std::size_t length = character ? character->length : 1;
         // A byte that does not decode counts as one column.
-        columns += character && IsWide(character->codePoint) ? 2 : 1;
+        columns += character ? ColumnsOf(character->codePoint) : 1;
         utf8.remove_prefix(length);
     }
     return columns;
